Several rendering tests spell out the same geometry by hand. Three of them turn a cell number into a one-pixel quad with the same two lines. Three build a `kesTriple` field by field, although each one is the same shape: a single-coloured triangle with its right angle at the top left and two equal sides. The repetition hides what differs between these tests, and a slip in one copy would be hard to spot. Have that geometry described once for these tests, so that each states just its position, size, colour, texture and blend. What they draw and what they check must stay the same.

Two pieces of geometry are written out repeatedly in these tests. The first is the one-pixel quad: a cell number becomes `x` and `y` through `cell % kScreenW` and `cell / kScreenW`, and then `Quad(x, y, x + 1, y + 1, ...)` covers that pixel. The second is the triangle: a `kesTriple` is declared, its `tex` and `blend` are set, a table `xy` of three corners is written, and a loop fills the vertices with depth 0.5, one colour and zero texture coordinates.

The quad version appears in the test that alternates a red and a green texture, in the test that mixes batches of quads and triangles, and in the test that adds 9000 quads per frame. The triangle version appears in that same mixed test, in the lines and triangles test, and in the test where a new batch finds no room. Nothing is wrong with what they draw. The cost is in reading: I have to compare five lines of setup to learn that two triangles differ only in place, size, colour, texture and blend.

The three triangles really are one shape. The corner tables are `{x, y}, {x + 1.9f, y}, {x, y + 1.9f}`, then `{0, 20}, {20, 20}, {0, 40}`, and then `{20, 0}, {30, 0}, {20, 10}`. Each has its right angle at the top left, and its two legs have the same length: 1.9, 20 and 10. So a corner point and one leg length describe all of them, and I do not need separate width and height parameters that would always be equal.

I therefore add two static helpers to `RenderTest`. `CellQuad` takes a cell, a colour, a texture and an optional blend word, and forwards to the existing `Quad`. `Triple` takes the corner, the leg, the colour, and an optional texture and blend word. Both optional blend words default to `BLEND_DEFAULT`, which is also the default of `Quad`, and the texture of `Triple` defaults to 0, which means none.

I considered letting `Triple` take the three corners as an array. That would be more general, but each test would still need its own `xy` table, which is half of the repetition I want to remove. A cell-based triangle is the other obvious variant, but only the mixed test would use it. There I pass the cell's column and row as the corner instead. I also keep the helpers in `RenderTest` rather than in the shared `GfxFixture`, because the tests that need them are here and the shared fixture can stay as it is.

Take cell 131 on the screen, which is 64 pixels wide. The present lines give `x` = 3 and `y` = 2, so the quad covers pixel (3, 2) and ends at (4, 3). `CellQuad(131, ...)` computes the same two floats and passes the same four edges to `Quad`. The colour, texture and blend word go through untouched, so the quad handed to `Gfx_RenderQuad` is the same.

The triangle needs slightly more care, because the mixed test relies on it covering only the centre of its pixel. At cell 131 its corners are (3, 2), (4.9, 2) and (3, 3.9), both now and with `Triple(3, 2, 1.9f, ...)`. The centre (3.5, 2.5) lies inside, since its offsets from the corner add up to 1, less than the leg of 1.9. The centre of the next pixel, (4.5, 2.5), has offsets that add up to 2 and so lies outside. The leg is still added as a float to a float, so the rounding does not change either.

For the lines and triangles test, `Triple(0, 20, 20, 0xFF0000FFu)` gives (0, 20), (20, 20) and (0, 40) with no texture and the default blend, exactly what the hand-written table and assignments produce. For the test without room, `Triple(20, 0, 10, 0xFFFFFFFFu, green)` gives (20, 0), (30, 0) and (20, 10) with the green texture. That triangle can become `const` because `Gfx_RenderTriple` takes a pointer to const, and its value no longer has to be assembled in steps.

Some things deliberately stay in the tests. The order in which cells are visited, the hash that picks each colour and the sums in `expected` are what the two adding tests are about, and their colour limits differ: 15 per channel in one and 7 in the other. Moving those into a helper would hide the reason why the sums stay below 255. The comment about covering only the centre of the pixel also stays beside the call, because it explains the choice of 1.9.

No new case is needed, since the existing pixel checks already cover both helpers. A wrong column or row in `CellQuad` would put colours on pixels where the adding tests do not expect them. A wrong corner order or leg in `Triple` would probably show in the mixed test's picture or in the pixel checks of the lines and triangles test. I leave the expectations of these tests alone, so they keep pinning down the same pictures as before.

@@ -35,6 +35,26 @@
     impl = KES_Impl::_Instance();
   }
   KES_Impl* impl = nullptr;
+
+  // The quad over exactly one pixel of the screen, given by its cell: the
+  // pixels are counted row by row from the top left, as in ExpectScreenRgb.
+  static kesQuad CellQuad(int cell, uint32_t color, HTEXTURE tex, int blend = BLEND_DEFAULT) {
+    const float x = float(cell % kScreenW), y = float(cell / kScreenW);
+    return Quad(x, y, x + 1, y + 1, color, tex, blend);
+  }
+
+  // A triangle of one colour with its right angle at the top left, at
+  // (x, y), and two sides of length `leg` from there: one to the right and
+  // one down. Every vertex has the texture coordinates (0, 0).
+  static kesTriple Triple(float x, float y, float leg, uint32_t color, HTEXTURE tex = 0,
+                          int blend = BLEND_DEFAULT) {
+    kesTriple t;
+    t.tex = tex;
+    t.blend = blend;
+    const float xy[3][2] = {{x, y}, {x + leg, y}, {x, y + leg}};
+    for (int i = 0; i < 3; ++i) t.v[i] = kesVertex{xy[i][0], xy[i][1], 0.5f, color, 0, 0, 0, 0};
+    return t;
+  }
 
   // The screen's colours (alpha aside) are `expected`, a word per pixel,
   // row 0 at the top; names the first pixel that is not.
@@ -198,8 +218,7 @@
     kes->Gfx_Clear(0xFF000000u);
     for (int n = 0; n < quads; ++n) {
       const int cell = n % (kScreenW * kScreenH);
-      const float x = float(cell % kScreenW), y = float(cell / kScreenW);
-      kesQuad q = Quad(x, y, x + 1, y + 1, 0xFFFFFFFFu, (n + frame) % 2 ? green : red);
+      kesQuad q = CellQuad(cell, 0xFFFFFFFFu, (n + frame) % 2 ? green : red);
       kes->Gfx_RenderQuad(&q);
     }
     kes->Gfx_EndScene();
@@ -241,21 +260,16 @@
       for (int n = 0; n < batches[b].count; ++n, ++drawn) {
         // The cells are visited in a different order in each frame.
         const int cell = (drawn * 7 + frame * 131) % cells;
-        const float x = float(cell % kScreenW), y = float(cell / kScreenW);
         // Up to 15 per channel: the sums of a pixel stay below 255.
         const uint32_t rgb = ((uint32_t(drawn) * 2654435761u + uint32_t(frame) * 40503u) >> 8) & 0x0F0F0Fu;
         expected[size_t(cell)] += rgb;
         const uint32_t colour = 0xFF000000u | rgb;
         if (batches[b].triangles) {
           // Covers only the centre of its pixel.
-          kesTriple t;
-          t.tex = tex;
-          t.blend = kAdd;
-          const float xy[3][2] = {{x, y}, {x + 1.9f, y}, {x, y + 1.9f}};
-          for (int i = 0; i < 3; ++i) t.v[i] = kesVertex{xy[i][0], xy[i][1], 0.5f, colour, 0, 0, 0, 0};
+          kesTriple t = Triple(float(cell % kScreenW), float(cell / kScreenW), 1.9f, colour, tex, kAdd);
           kes->Gfx_RenderTriple(&t);
         } else {
-          kesQuad q = Quad(x, y, x + 1, y + 1, colour, tex, kAdd);
+          kesQuad q = CellQuad(cell, colour, tex, kAdd);
           kes->Gfx_RenderQuad(&q);
         }
       }
@@ -284,11 +298,10 @@
     // 9000 quads (36,000 vertices): three per pixel and frame.
     for (int n = 0; n < 9000; ++n, ++drawn) {
       const int cell = (drawn * 7 + frame * 131) % cells;
-      const float x = float(cell % kScreenW), y = float(cell / kScreenW);
       // Up to 7 per channel: the sums of a pixel stay below 255.
       const uint32_t rgb = ((uint32_t(drawn) * 2654435761u) >> 8) & 0x070707u;
       expected[size_t(cell)] += rgb;
-      kesQuad q = Quad(x, y, x + 1, y + 1, 0xFF000000u | rgb, white, kAdd);
+      kesQuad q = CellQuad(cell, 0xFF000000u | rgb, white, kAdd);
       kes->Gfx_RenderQuad(&q);
     }
     kes->Gfx_EndScene();
@@ -446,11 +459,7 @@
   kes->Gfx_RenderQuad(&textured);
   // A line after a textured quad is drawn untextured with the default blend.
   kes->Gfx_RenderLine(2, 10.5f, 30, 10.5f, 0xFFFF0000u);
-  kesTriple t;
-  t.tex = 0;
-  t.blend = BLEND_DEFAULT;
-  const float xy[3][2] = {{0, 20}, {20, 20}, {0, 40}};
-  for (int i = 0; i < 3; ++i) t.v[i] = kesVertex{xy[i][0], xy[i][1], 0.5f, 0xFF0000FFu, 0, 0, 0, 0};
+  kesTriple t = Triple(0, 20, 20, 0xFF0000FFu);
   kes->Gfx_RenderTriple(&t);
   kes->Gfx_EndScene();
   EXPECT_EQ(Rgb(15, 10), 0xFF0000u);
@@ -742,11 +751,7 @@
 // ends; the next scene draws again.
 TEST_F(RenderTest, APrimitiveWhoseNewBatchFindsNoRoomDrawsNothingAndTheNextSceneDrawsAgain) {
   HTEXTURE green = MakeTexture(1, 1, {0xFF00FF00u});
-  kesTriple triple;
-  triple.tex = green;
-  triple.blend = BLEND_DEFAULT;
-  const float xy[3][2] = {{20, 0}, {30, 0}, {20, 10}};
-  for (int i = 0; i < 3; ++i) triple.v[i] = kesVertex{xy[i][0], xy[i][1], 0.5f, 0xFFFFFFFFu, 0, 0, 0, 0};
+  const kesTriple triple = Triple(20, 0, 10, 0xFFFFFFFFu, green);
   const kesQuad redQuad = Quad(0, 0, 8, 8, 0xFFFF0000u);
   const kesQuad greenQuad = Quad(20, 0, 28, 8, 0xFFFFFFFFu, green);
   struct Case {
